The four-byte integers that the socket sends are turned into bytes in two separate places. One place serves the plain integer and block sends, and another, inside the stream send, handles both byte orders. The stream send also tracks the pending size with a number, a flag and two separate send calls. Anyone checking the wire format has to compare two shift loops and trust that they agree. Please have the byte order decided in one place and make the stream send's size handling easier to follow. The bytes on the wire, the digests and the checkpoints must stay as they are.

The file encodes a 32-bit value for the wire twice. LittleEndian32 shifts by 8 * i and puts the least significant byte first, and SendInteger and SendBlock use it. InternalSendStream has its own loop that fills head, and it shifts by 8 * (3 - i) when net_order is set and by 8 * i otherwise. The second half of that choice is exactly what LittleEndian32 already does, so the little-endian layout is written down twice.

Nothing is wrong with the bytes today. The cost is in reading and in later changes. The size that SendStream writes and the length that SendBlock writes are both little-endian prefixes, yet they come from different loops. A slip in one loop would leave the other correct, and the receiving side would misread only some of the messages. I want a single function to own the layout, so that there is one shift expression to check.

The bookkeeping around the prefix in InternalSendStream is also heavier than it needs to be. It keeps prefix as a number, starts first as true, tests with_size && first in the loop, and then encodes the number at the moment of sending. Three variables together answer one question, namely whether a size is still waiting to go out. If prefix holds the encoded bytes instead, a non-empty string means that the size is still pending, and an empty one means that there was no size or that it has already been handed over.

So I replace LittleEndian32 with WireBytes32, which takes the value and a net_order flag. I considered keeping LittleEndian32 and adding a big-endian twin beside it, but that would still leave two loops and would need a branch in InternalSendStream to pick one. Swapping the bytes with htonl is another option, but its result depends on the host's own order, while shifting gives the same bytes on any host. A bool fits because InternalSendStream already receives net_order in that form. SendInteger and SendBlock pass false with the parameter name in a comment, so the literal explains itself.

In InternalSendStream the prefix is now encoded before the loop, under the same with_size test as before. GetPosition is therefore still called only when a size is wanted, and it is called at the same point, before the first read moves the position. The value is still size minus position, cast to uint32_t, so a stream of size 100 at position 40 still announces 60. The count parameter still plays no part in it, and the comment that says so stays.

Inside the loop, the first round with data finds prefix non-empty, inserts it at the front of data and clears it. Later rounds find it empty. Both branches then reach one SendString call instead of each having its own. The first data and its size still travel in a single SendString call, which matters because two calls could put the size on the wire on its own. The checkpoints BlSk.ISendStr7 and BlSk.ISendStr8 still mark the same two cases, and each is still set before the send.

Changing data in place needs some care, because MD5Update and SHA1Update read the same string. Both calls come before the insertion, so the digests still see only the stream's bytes, and the new comment records that order for the next reader. The other thing to watch is the count of what remains, but that is reduced by got and not by the length of data, so four extra bytes in data do not disturb it. The insertion may have to move the data to make room, but head + data also copies it into a new string today, so I expect no meaningful difference in cost.

Take a prefix of 258 as an example. Today the loop in InternalSendStream produces 00 00 01 02 with net_order and 02 01 00 00 without it. WireBytes32(258, true) and WireBytes32(258, false) return the same two sequences. For SendInteger(1), LittleEndian32 gives 01 00 00 00 today, and WireBytes32 with false gives the same. SendBlock("abc") still sends 03 00 00 00 followed by the three letters.

An empty stream is the edge case I want to be sure of. The tests send one with SendStream and expect neither data nor a size. With the new code prefix holds 00 00 00 00 in that case, but it is only joined to data after a read has returned something, so it is simply dropped at the end of the function. When no size is asked for, prefix stays empty from the start, and the sends take the BlSk.ISendStr8 branch, as they do now.

A test should pin the exact bytes for a size such as 258, where the two orders differ visibly in more than one byte, through both SendStream and SendStreamNet. It is also worth sending a stream longer than one read, to confirm that the size appears once at the front and does not return in a later round. A direct call of InternalSendStream with a size and an MD5 context would guard the order of digest and insertion, since a digest taken after the insertion would cover the four size bytes and miss the last four bytes of that round's data. No signature changes, so callers need no adjustment.

@@ -18,11 +18,15 @@
 // One minute as a fraction of a day, the unit of TDateTime.
 constexpr TDateTime kOneMinute = 1.0 / 1440;
 
-// Writes the least significant byte first on any host, matching RecvInteger: 513 becomes 01 02 00
-// 00.
-RawByteString LittleEndian32(uint32_t value) {
+// Returns the four bytes of value as they go on the wire, the same on any host. Network order puts
+// the most significant byte first; otherwise the least significant byte comes first, matching
+// RecvInteger: 513 becomes 00 00 02 01 in network order and 01 02 00 00 in the other.
+RawByteString WireBytes32(uint32_t value, bool net_order) {
   RawByteString bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = net_order ? 8 * (3 - i) : 8 * i;
+    bytes[i] = static_cast<char>((value >> shift) & 0xFF);
+  }
   return bytes;
 }
 
@@ -107,14 +111,14 @@
 }
 
 void TBlockSocket::SendInteger(int32_t data) {
-  const RawByteString bytes = LittleEndian32(static_cast<uint32_t>(data));
+  const RawByteString bytes = WireBytes32(static_cast<uint32_t>(data), /*net_order=*/false);
   SendBuffer(bytes.data(), 4, EffectiveTimeout());
 }
 
 // Length and data go out in one SendString call: "abc" becomes 03 00 00 00 followed by its three
 // bytes.
 void TBlockSocket::SendBlock(const RawByteString& data) {
-  SendString(LittleEndian32(static_cast<uint32_t>(data.size())) + data);
+  SendString(WireBytes32(static_cast<uint32_t>(data.size()), /*net_order=*/false) + data);
 }
 
 // Sends a stream from its current position, optionally after a four-byte size, and feeds the
@@ -126,11 +130,13 @@
   CP("BlSk.ISendStr");
   const int64_t size = stream.GetSize();
   int64_t remaining = count < 0 ? size : std::min(count, size);
-  uint32_t prefix = 0;
-  bool first = true;
   // The prefix holds what lies between the position and the end: size 100 at position 40 gives 60.
-  // It takes no account of count, so callers that ask for a size pass -1.
-  if (with_size) prefix = static_cast<uint32_t>(size - stream.GetPosition());
+  // It takes no account of count, so callers that ask for a size pass -1. It is empty when no size
+  // is wanted and once the size has joined the first data.
+  RawByteString prefix;
+  if (with_size) {
+    prefix = WireBytes32(static_cast<uint32_t>(size - stream.GetPosition()), net_order);
+  }
   // One read fetches up to five send chunks, which SendBuffer splits again.
   const int64_t chunk =
       5 * static_cast<int64_t>(SendMaxChunk > 0 ? SendMaxChunk : kDefaultSendMaxChunk);
@@ -158,22 +164,16 @@
       RawByteString data(buffer.data(), static_cast<size_t>(got));
       if (md5 != nullptr) MD5Update(*md5, data.data(), static_cast<int32_t>(got));
       if (sha1 != nullptr) SHA1Update(*sha1, data.data(), static_cast<int32_t>(got));
-      // The prefix travels in front of the first data in a single SendString call. For a prefix of
-      // 258, network order gives 00 00 01 02 and the other order 02 01 00 00.
-      if (with_size && first) {
+      // The prefix travels in front of the first data in a single SendString call. It joins the
+      // data only here, after the digests, which don't cover it.
+      if (!prefix.empty()) {
         CP("BlSk.ISendStr7");
-        first = false;
-        RawByteString head(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-          // Network order: most significant first; else least significant first.
-          const int shift = net_order ? 8 * (3 - i) : 8 * i;
-          head[i] = static_cast<char>((prefix >> shift) & 0xFF);
-        }
-        SendString(head + data);
+        data.insert(0, prefix);
+        prefix.clear();
       } else {
         CP("BlSk.ISendStr8");
-        SendString(data);
       }
+      SendString(data);
       CP("BlSk.ISendStr9");
       if (FLastError != 0) break;
       remaining -= got;
